The file writer tests can pass although the file on disk is wrong. After a resume cut they check only the length of identical filler bytes, and a finished transfer is judged by the byte count alone. They should verify the actual contents, including the chunk written after the cut.

The trimming test fills part.tmp with the letter p and, after SetFileInfo, compares only the size of what Contents returns. Two faults get past that. Bytes kept from the wrong place look the same as the right ones, and Contents returns an empty QByteArray for a file it cannot open, so a file that has vanished counts as one that was emptied. The in-order test has a similar gap at its end: once the tail is taken, it looks only at ReceivedCount. While the file is open, that figure is a length the writer keeps itself, so it says nothing about the bytes on disk.

Take the case of 2500 existing bytes. If the cut kept the last 2000 bytes instead of the first 2000, the present check would still see 2000 and pass. With a file built from Chunk(0), Chunk(1) and so on, the wrong result starts with 500 letters a, while the expected one starts with 1000, so the comparison fails. For 999 bytes the expected contents are empty, and there a separate QFile::exists check tells an emptied file from a missing one.

I prefer building the old file from Chunk to inventing a second pattern, because its letter already depends on the index. Seven chunks cover the longest case of 7000 bytes, and each case takes a prefix. Comparing the whole contents also covers the length, so the size check is not weakened.

The cut exists so that a resume can continue, so I also feed the chunk at index c.wholeChunks and compare again. That pins down the write position: for 2500 bytes, a writer still positioned at 2500 would leave a gap after the 2000 kept bytes. In the in-order test, comparing the file with five chunks plus the tail also shows that the refused calls left no bytes behind. The writer's contract already promises all of this, so only the test has to change.

@@ -58,6 +58,8 @@
   EXPECT_EQ(writer.AddOver(5, reinterpret_cast<const BYTE*>(tail.constData()), 9), Take::kIgnored);
   EXPECT_EQ(writer.AddOver(5, reinterpret_cast<const BYTE*>(tail.constData()), 10), Take::kTaken);
   EXPECT_EQ(writer.ReceivedCount(), 5 * kChunk + 10);
+  // The count is the writer's own; the file itself shows that the refused calls left no bytes.
+  EXPECT_EQ(Contents(Received(u"x.tmp"_s)), Chunk(0) + Chunk(1) + Chunk(2) + Chunk(3) + Chunk(4) + tail);
 }
 
 TEST_F(FileWriterTest, TheFileIsCutToWholeChunksOrEmptiedWhenTooLong) {
@@ -65,16 +67,25 @@
     qsizetype existing;
     DWORD wholeChunks;
   };
+  // The old file is a prefix of these chunks, so bytes kept from the wrong place show up.
+  QByteArray whole;
+  for (DWORD index = 0; index < 7; ++index) whole += Chunk(index);
   // 2500 bytes keep two chunks and lose 500, while 999 hold no whole chunk. A file of 5000 already
   // has the full size and is emptied just like one of 7000.
   for (const Case c : {Case{2500, 2}, Case{999, 0}, Case{5000, 0}, Case{7000, 0}}) {
-    Write(Received(u"part.tmp"_s), QByteArray(c.existing, 'p'));
+    Write(Received(u"part.tmp"_s), whole.first(c.existing));
     CFileWriter trimmed;
     ASSERT_TRUE(trimmed.Open(Rooted(u"part.tmp"_s)));
     ASSERT_TRUE(trimmed.SetFileInfo(5000, kChunk, 5));
     EXPECT_EQ(trimmed.WholeChunks(), c.wholeChunks) << c.existing;
     EXPECT_EQ(trimmed.Received().SetCount(), c.wholeChunks) << c.existing;
-    EXPECT_EQ(Contents(Received(u"part.tmp"_s)).size(), qsizetype(c.wholeChunks * kChunk)) << c.existing;
+    // Contents is empty for a missing file too, so an emptied one must be seen to exist.
+    EXPECT_TRUE(QFile::exists(Received(u"part.tmp"_s))) << c.existing;
+    EXPECT_EQ(Contents(Received(u"part.tmp"_s)), whole.first(qsizetype(c.wholeChunks * kChunk))) << c.existing;
+    // A resumed transfer goes on right behind the chunks that were kept.
+    const QByteArray next = Chunk(c.wholeChunks);
+    EXPECT_EQ(trimmed.AddData(c.wholeChunks, reinterpret_cast<const BYTE*>(next.constData()), kChunk), Take::kTaken);
+    EXPECT_EQ(Contents(Received(u"part.tmp"_s)), whole.first(qsizetype((c.wholeChunks + 1) * kChunk))) << c.existing;
   }
 }
 
